The Mod picker's window tests can only open the picker on a fixture that lists five Mods. One wheel notch always reaches the end of such a short list. The real window is therefore never checked for the size of a wheel step, for wheeling back up, or for a scroll thumb standing between the two ends. Searches are not tried on a list of many pages either. Let a preview test ask for a longer list, and cover wheel scrolling and searching on one at 96 and 192 dpi. Tests that want the present fixture must keep it unchanged.

The preview fixture is one fixed document. `FixtureJson` takes only the cover path and writes six elements, one of them without an id, so five Mods are listed. `StartPreview` writes that text to the file that `pickerFixturePath` names, so a test can choose the DPI but not the length of the list.

The existing wheel check shows what this costs. It asserts that `geometry.lastTopRow` is at most 3, sends one notch down, and expects the top row to equal `geometry.lastTopRow`. That proves the wheel moves the list and stops at its end. It cannot prove that a notch is worth three rows, because the end is never further away than that.

Take a list area in which three of the five rows fit. The last top row is then 2, and one notch is expected to give 2. A window that moved two rows per notch, or ten and then clamped, would give 2 as well. On a list of 45 rows the first notch has to give exactly 3 and the second exactly 6, so both of those faults would show.

The rule itself is a free function, `WheelTopRow`, declared so that it can be checked apart from the window. What remains to be pinned down is that the list in the real window hands its wheel delta to that rule with the right sign and from the right top row. Only real messages sent to a list with enough rows can show that.

I want the length to be an option of the existing fixture rather than a second document. `FixtureJson` gets a count of extra Mods and appends that many numbered elements after Epsilon, and `StartPreview` passes the count on. The default of 0 matters: the loop then does nothing, the JSON text is the same as today, and the calls that give only a harness and a DPI still compile and open the same five rows.

Making the fixture longer for every test would be the simpler change, but it would be wrong here. The existing wheel check relies on the end being at most three rows away, and its comment explains this in terms of five Mods. Other tests probably compare counts and status texts that belong to five Mods too. An optional argument leaves all of those expectations alone.

Each extra element needs an id, because the element with an empty id is the one that the list leaves out. It also gets a name, an author and a distinct package path. For number 12 the id is `mod.x12`, the name is `Extra 12` and the path is `C:\Mods\Extra12.umod`. The path is written with doubled backslashes inside a raw string, the same JSON escape that the Epsilon element uses. The extra Mods have no cover, so no further image file is needed.

With 40 extra Mods the list has 45 rows, numbered from 0. The listed fixture Mods take rows 0 to 4, so `Extra 1` stands in row 5 and `Extra 12` in row 16. I assert that the last top row is beyond 9 before I wheel, because otherwise clamping could hide a wrong step again. If some screen ever left room for that many rows, the test would stop there instead of passing for the wrong reason.

The wheel steps go down one notch, down one more, up one, and then down two in a single message. The expected top rows are 3, 6, 3 and 9. The upward step catches a wrong sign, and the double notch checks that the size of the delta counts and not only its direction. Twenty notches at once then ask for 60 rows, which must stop at the last top row, and the same amount upwards must return to row 0. The selection has to stay on row 0 throughout, since scrolling is not choosing.

At top row 9 the thumb should stand clear of both ends of the track. I sample the middle of the rectangle that `ScrollThumbRect` gives for that row and expect the thumb colour, and I sample just inside each end of the track and expect the field colour. That state differs from the two that one notch on the short list gives, where the thumb is at the start or at the end. The sampled column is 5 units from the right edge, scaled for the DPI.

The searches start with the list wheeled to its end, so the rebuild begins from a scrolled position. "extra" hides the five fixture Mods, Alpha among them, and so must leave 40 rows with `Extra 1` selected in row 0. "extra 12" must leave one row, because no other number up to 40 begins with 12. Clearing the search must show all 45 rows again with `Extra 12` still selected, now in row 16. I expect the picker to keep a selected Mod while it stays visible, and `ApplyModFilter` is documented to do so.

While a single row is left I also turn the wheel down and expect the top row to stay 0. I do not claim that the cleared search scrolls row 16 into view. That may well happen, but I know of no promise in the picker that it does, so a test should not fix it.

Several wheel messages are needed now, and the packing of a negative delta into the high word of `wParam` is easy to get wrong when it is written out each time. A small helper in the fixture class takes the delta and sends the message, and the existing wheel check can use it too. It sends the same message with the same delta there, so that check keeps its meaning.

I run the new cases at 96 and 192 dpi, because the row height and the track are both scaled. The expected rows after the first four turns are the same at both, while the last top row comes from `MeasureModList` for the actual client height. Nothing in the picker itself has to change. The new expectations rest on its declared scrolling and filtering rules, and I still have to run them on the real window.

@@ -26,8 +26,9 @@
 
 namespace
 {
-// Six Mods of which one has no id: five are listed. The first has a cover.
-std::string FixtureJson(const std::wstring& coverPath)
+// Six Mods of which one has no id: five are listed. The first has a cover. The extra Mods follow
+// them, numbered from 1 and all listed, for tests that need more rows than a few pages hold.
+std::string FixtureJson(const std::wstring& coverPath, std::size_t extraMods)
 {
     // WriteJsonString supplies the quotes and escapes for the cover path, so the literal before it
     // ends at the bare colon. The other paths sit in raw strings, where each double backslash is
@@ -40,6 +41,12 @@
         R"({"id":"","name":"No id","modProject":"C:\\Mods\\NoId.umod"},{"id":"mod.c","name":"Gamma","authorName":"Cy","modProject":"C:\\Mods\\Gamma.umod"},)"
         R"({"id":"mod.d","name":"Delta","authorName":"Di","modProject":"C:\\Mods\\Delta.umod"},)"
         R"({"id":"mod.e","name":"Epsilon","authorName":"Ed","modProject":"C:\\Mods\\Epsilon.umod"})";
+    for (std::size_t number = 1; number <= extraMods; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        mods += R"(,{"id":"mod.x)" + digits + R"(","name":"Extra )" + digits +
+                R"(","authorName":"Eve","modProject":"C:\\Mods\\Extra)" + digits + R"(.umod"})";
+    }
     return R"({"gameInfo":{"displayName":"Demo Game"},"gameId":"demo","gameVersion":"1.2","engineVersion":"5.0.3-42","mods":[)" + mods + "]}";
 }
 
@@ -52,8 +59,9 @@
     void SetUp() override { SetUiLanguageFromCulture(L"en"); }
     void TearDown() override { SetUiLanguageFromCulture(L"en"); }
 
-    // The picker in preview mode on the fixture, shown at the DPI.
-    bool StartPreview(PickerHarness& harness, UINT dpi) const
+    // The picker in preview mode on the fixture, shown at the DPI. Without extra Mods five are
+    // listed.
+    bool StartPreview(PickerHarness& harness, UINT dpi, std::size_t extraMods = 0) const
     {
         // The state is filled before Start, which opens the window from it. The cover is one solid
         // colour, so the drawing test can sample it at each scale and still expect exactly
@@ -62,7 +70,7 @@
         WritePng(cover, 64, 64, CoverColor);
         harness.state.pickerPreview = true;
         harness.state.dpi = dpi;
-        harness.state.pickerFixturePath = tree.WriteFile(L"fixture.json", FixtureJson(cover));
+        harness.state.pickerFixturePath = tree.WriteFile(L"fixture.json", FixtureJson(cover, extraMods));
         harness.state.pickerReportPath = tree.Path(L"report.json");
         harness.state.pickerSnapshotPath = tree.Path(L"snapshot.png");
         return harness.Start();
@@ -70,6 +78,12 @@
     // Reads the file afresh on each call, because the picker rewrites its report after a search
     // change and again on closing; a value kept from an earlier call is stale after either.
     JsonValue Report() const { return ParseJsonDocument(ReadWholeFile(tree.Path(L"report.json"))); }
+    // Turns the wheel over the Mod list in one message; a negative delta scrolls down.
+    static void TurnWheel(const PickerHarness& harness, int delta)
+    {
+        // The delta travels as a signed 16-bit value in the high word of wParam.
+        SendMessageW(harness.Item(PickerIds::ModList), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
     // A control's rectangle in the picker's client coordinates.
     static RECT ItemRect(const PickerHarness& harness, int id)
     {
@@ -418,7 +432,7 @@
         // One notch moves three rows, so it can reach the end only if the end is at most three
         // rows away; with five Mods that means at least two must fit.
         ASSERT_LE(geometry.lastTopRow, 3) << dpi;
-        SendMessageW(picker.Item(PickerIds::ModList), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+        TurnWheel(picker, -WHEEL_DELTA);
         EXPECT_EQ(SendMessageW(picker.Item(PickerIds::ModList), LB_GETTOPINDEX, 0, 0), geometry.lastTopRow) << dpi;
         {
             const WindowCapture capture(picker.Window());
@@ -440,6 +454,84 @@
                 capture.SavePng(L"PickerWindow-empty-" + std::to_wstring(dpi));
             }
         }
+    }
+}
+
+TEST_F(PickerWindowTest, ALongListScrollsThreeRowsPerNotchBothWaysAndIsSearchedWhole)
+{
+    for (const UINT dpi : {96u, 192u})
+    {
+        PickerHarness picker;
+        // 45 rows: the fixture's five in rows 0 to 4, then Extra 1 in row 5 and so on.
+        ASSERT_TRUE(StartPreview(picker, dpi, 40));
+        EXPECT_EQ(picker.Text(PickerIds::Status), L"45 Mods") << dpi;
+        const HWND list = picker.Item(PickerIds::ModList);
+        RECT client{};
+        GetClientRect(list, &client);
+        const ModListGeometry geometry = MeasureModList(45, client.bottom, dpi);
+        // The steps below must not reach the end, where stopping would hide a wrong step.
+        ASSERT_GT(geometry.lastTopRow, 9) << dpi;
+        const auto top = [list] { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); };
+        const struct
+        {
+            int notches;
+            int expected;
+        } turns[] = {{-1, 3}, {-1, 6}, {1, 3}, {-2, 9}};
+        for (const auto& turn : turns)
+        {
+            TurnWheel(picker, turn.notches * WHEEL_DELTA);
+            EXPECT_EQ(top(), turn.expected) << turn.notches << " at " << dpi;
+        }
+        {
+            // At row 9 the thumb stands clear of both ends of its track.
+            const WindowCapture capture(picker.Window());
+            const RECT place = ItemRect(picker, PickerIds::ModList);
+            const RECT thumb = ScrollThumbRect(geometry, client, 9, dpi);
+            const int thumbX = place.right - ScaleForDpi(5, dpi);
+            const int inset = ScaleForDpi(6, dpi);
+            EXPECT_EQ(HexColor(capture.At(thumbX, place.top + (thumb.top + thumb.bottom) / 2)), HexColor(PickerColors::ScrollThumb)) << dpi;
+            EXPECT_EQ(HexColor(capture.At(thumbX, place.top + inset + 1)), HexColor(PickerColors::FieldFill)) << dpi;
+            EXPECT_EQ(HexColor(capture.At(thumbX, place.bottom - inset - 2)), HexColor(PickerColors::FieldFill)) << dpi;
+            if (HasFailure())
+            {
+                capture.SavePng(L"PickerWindow-long-" + std::to_wstring(dpi));
+            }
+        }
+        // Twenty notches ask for 60 rows, more than there are: the rows stop at each end.
+        TurnWheel(picker, -20 * WHEEL_DELTA);
+        EXPECT_EQ(top(), geometry.lastTopRow) << dpi;
+        TurnWheel(picker, 20 * WHEEL_DELTA);
+        EXPECT_EQ(top(), 0) << dpi;
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0) << "the wheel selects nothing, at " << dpi;
+
+        // The searches start from the end of the list. The first hides the selected Alpha, and the
+        // last keeps Extra 12, which the one before it selected.
+        TurnWheel(picker, -20 * WHEEL_DELTA);
+        const struct
+        {
+            const wchar_t* query;
+            const wchar_t* visible;
+            const wchar_t* selected;
+            int row;
+        } searches[] = {
+            {L"extra", L"40", L"C:\\Mods\\Extra1.umod", 0},
+            {L"extra 12", L"1", L"C:\\Mods\\Extra12.umod", 0},
+            {L"", L"45", L"C:\\Mods\\Extra12.umod", 16},
+        };
+        for (const auto& search : searches)
+        {
+            picker.SetText(PickerIds::Search, search.query);
+            const JsonValue report = Report();
+            EXPECT_EQ(report.Member(L"visibleModCount").text, search.visible) << WideToUtf8(search.query) << " at " << dpi;
+            EXPECT_EQ(report.Member(L"selectedSource").text, search.selected) << WideToUtf8(search.query) << " at " << dpi;
+            EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), search.row) << WideToUtf8(search.query) << " at " << dpi;
+            if (picker.state.visibleMods.size() == 1)
+            {
+                TurnWheel(picker, -WHEEL_DELTA);
+                EXPECT_EQ(top(), 0) << "a single row does not scroll, at " << dpi;
+            }
+        }
+        EXPECT_EQ(picker.Close(), 0);
     }
 }
 
